ParseFileName accepts names that only resemble a RINEX name. Day 366 passes in a year with 365 days, a station may contain punctuation, and in long names the monument, receiver, country, data source, period, frequency and satellite system are taken unread. Such a file is placed by a name that cannot be right, and its header is not consulted. Names with impossible values in these fields should be refused with the usual false return. Upper and lower case should both stay acceptable, and well-formed names should give the same result as today.

ParseFileName returns a bool, and the inventory code depends on it: it calls PlaceByHeader only when ParseFileName returns false. A true return for a dubious name is therefore worse than a false one, because it settles the station and the day and skips the header. The parsers should return true only when the fields they look at make sense. At present several fields are checked for length alone, and the day is checked against a fixed limit.

The clearest case is ValidDay. It accepts dayOfYear from 1 to 366 whatever the year is, and its own comment admits that the day is not checked against the year. For "abcd3660.21o", the two-digit year becomes 2021 and dayOfYear becomes 366, so the range test passes and the name is accepted for a day that 2021 does not have. Later date arithmetic probably turns that into the first day of 2022, although that code still has to be checked.

The information needed to do better is already there. In ParseShortName, file.year is set just before the station and the final ValidDay call, and ParseLongName reads file.year from the first four digits of parts[2]. ValidDay can therefore compare dayOfYear with the length of that particular year. I want a small DaysInYear helper with the full Gregorian rule, because a four-digit year in a long name can be any century year, and testing only divisibility by 4 would be wrong for 2100.

With that helper, "abcd3660.21o" compares 366 with 365 and is refused, while "abcd3660.20o" compares 366 with 366 and is still accepted. Day 365 passes in both kinds of year. The lower bound of 1 and the startMinute bound stay as they are, since neither depends on the year.

The second gap is the station. ParseShortName lowers the first four characters and stores them without looking at what they are, so "ab-d0010.21o" yields the station "ab-d". A station code consists of letters and digits, so I check exactly that, through a helper that the long-name parser can share. The check comes before the assignment to file.station and uses the unsigned char cast that the file already applies to its character functions.

Long names have more unread fields. The first condition in ParseLongName requires nine characters in parts[0], one in parts[1], eleven in parts[2] and three in parts[3], and only the start time is then read digit by digit. The site part has a fixed layout: four station characters, one digit for the monument, one for the receiver and three country letters. A ValidSite function can check that layout, including the length of nine, and so replace the bare size comparison.

The data source in parts[1] is a single character, and I accept R, S and U, for receiver, stream and unknown. The size test has to stay in front of the letter test, because parts[1] may be empty when two underscores are adjacent. The || operator evaluates from left to right, so parts[1][0] is read only once the size is known to be 1. The test on parts.size() likewise still comes before any indexing into parts.

The period matters more than it seems to, because file.piece is simply parts[3] != "01D". For "ABCD00USA_R_20210010000_XYZ_30S_MO.rnx", the present code finds three characters in "XYZ", accepts them and sets piece to true, so a meaningless period becomes a claim that the file holds part of a day. Under the new check, the first two characters of "XYZ" are not digits, so the name is refused before piece is assigned.

The period and the frequency share one form, two digits followed by a unit letter, so a single CountAndUnit function serves both and takes the permitted units as an argument. Periods allow minutes, hours, days, years and unspecified. Frequencies also allow hertz and hundreds of hertz, as well as seconds. A count of 00 makes sense only with the unit U, so "00U" passes and "00H" does not. The comparison with "01D" itself stays, so valid periods give the same piece value as before.

The frequency needs care, because navigation names may omit it. With five parts, parts[4] is the content and format field, and testing it as a frequency would refuse legitimate navigation names. I therefore check the frequency only when there are six parts. ParseLongName has already limited the number of parts to five or six at that point, so comparing the size with 5 is enough to tell the two forms apart.

The last field, such as "MO.rnx", begins with a satellite system letter that the present code explicitly ignores. I check it against the single-system letters and M for mixed, so "XO.rnx" no longer passes. Letter case needs thought here, because the content letter and the format are already compared without regard to case. The new letter tests follow that, through a OneOf helper that converts to upper case first. The helper also refuses a null character, because strchr would otherwise match the terminator of the letter list.

I considered putting the stricter checks in the inventory code, but it receives a NamedFile, which has no fields for the country, the data source, the period text or the frequency. The parsers are the only place where those parts still exist as text. I also considered accepting a doubtful name and marking it as uncertain, but that would need a new member in the header and a decision in every caller, whereas a false return already leads to the header.

The visible consequence is that some names accepted today now return false. In the inventory, such a file goes to PlaceByHeader, and if the header does not help either, the file is probably left out with a reason. I think that is right for a name that contradicts itself, but it is a real change for archives with careless names. FormRank does not need to change, because it only compares forms and none of the new checks alters how a form is recorded.

Tests should pin both sides of each rule. Day 366 should be accepted for 2020 and refused for 2021, in short and long names alike. For long names, I would add one refused example per field: a letter in the monument position, a digit in the country, an unknown source letter, the periods "XYZ" and "00H", a bad frequency and an unknown system letter. Accepted examples should include "00U" as the period, a five-part navigation name and a lower-case data source. Refused names should also be seen to leave a default NamedFile, as the comment in ParseFileName promises.

@@ -24,6 +24,22 @@
   return text;
 }
 
+// Whether `text` is a four-character station code: letters and digits only, in either case.
+bool StationCode(const std::string& text) {
+  if (text.size() != 4) return false;
+  for (const char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Whether `c`, in either case, is one of `letters`, which are given in upper case.
+bool OneOf(char c, const char* letters) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // strchr would also find the terminating null, so a null character is refused first.
+  return upper != '\0' && std::strchr(letters, upper) != nullptr;
+}
+
 // Takes ".gz" or ".Z" off the end of `name` and notes it.
 void StripCompression(std::string& name, NamedFile& file) {
   // Only the last dot counts, so "abcd0010.21o.gz" loses ".gz" and keeps ".21o". Other suffixes
@@ -36,9 +52,16 @@
   if (file.compression != 0) name.erase(dot);
 }
 
+int DaysInYear(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// Needs the year as well as the day and the start minute to be filled in.
 bool ValidDay(const NamedFile& file) {
-  // 366 lets a leap year's last day through; the day is not checked against the year.
-  return file.dayOfYear >= 1 && file.dayOfYear <= 366 && file.startMinute < 24 * 60;
+  // Day 366 exists only in a leap year: 2020 has it and 2021 does not.
+  return file.dayOfYear >= 1 && file.dayOfYear <= DaysInYear(file.year) &&
+         file.startMinute < 24 * 60;
 }
 
 // ssssdddf.yyt, or ssssdddhmm.yyt for hourly pieces of 15 minutes.
@@ -71,6 +94,8 @@
   // Two-digit years 80 to 99 become 1980 to 1999, and 00 to 79 become 2000 to 2079: "21" gives
   // 2021, "95" gives 1995.
   file.year = yy < 80 ? 2000 + yy : 1900 + yy;
+  // Punctuation or blanks in the first four characters mean that this is no station's file.
+  if (!StationCode(name.substr(0, 4))) return false;
   file.station = Lower(name.substr(0, 4));
   return ValidDay(file);
 }
@@ -88,13 +113,40 @@
   return parts;
 }
 
+// Units of a long name's period: minutes, hours, days, years, unspecified.
+const char kPeriodUnits[] = "MHDYU";
+// Units of its frequency: hundreds of hertz, hertz, seconds, minutes, hours, days, unspecified.
+const char kFrequencyUnits[] = "CZSMHDU";
+// Satellite systems: GPS, GLONASS, Galileo, BeiDou, QZSS, NavIC, SBAS, mixed.
+const char kSystems[] = "GRECJISM";
+
+// SSSSMRCCC: the station, one digit each for monument and receiver, and three country letters.
+bool ValidSite(const std::string& site) {
+  int numbers = 0;
+  if (site.size() != 9 || !StationCode(site.substr(0, 4)) || !Digits(site, 4, 2, numbers))
+    return false;
+  for (size_t i = 6; i < site.size(); i++) {
+    if (!std::isalpha(static_cast<unsigned char>(site[i]))) return false;
+  }
+  return true;
+}
+
+// Two digits and one of `units`, the form of both the period and the frequency: "15M", "30S".
+bool CountAndUnit(const std::string& text, const char* units) {
+  int count = 0;
+  if (text.size() != 3 || !Digits(text, 0, 2, count) || !OneOf(text[2], units)) return false;
+  // A count of 00 makes sense only for "00U", unspecified.
+  return count > 0 || OneOf(text[2], "U");
+}
+
 // SSSSMRCCC_S_YYYYDDDHHMM_PER_FRQ_TT.FMT; navigation files may lack FRQ.
 bool ParseLongName(const std::string& name, NamedFile& file) {
   // Five parts occur only for navigation names without the frequency field, as checked below.
   // parts[2] is the start yyyydddhhmm, and parts[3] is the period.
   const std::vector<std::string> parts = Split(name, '_');
-  if ((parts.size() != 5 && parts.size() != 6) || parts[0].size() != 9 || parts[1].size() != 1 ||
-      parts[2].size() != 11 || parts[3].size() != 3)
+  // parts[1] is the data source: receiver, stream or unknown.
+  if ((parts.size() != 5 && parts.size() != 6) || !ValidSite(parts[0]) || parts[1].size() != 1 ||
+      !OneOf(parts[1][0], "RSU") || parts[2].size() != 11)
     return false;
   int hour = 0;
   int minute = 0;
@@ -102,12 +154,15 @@
       !Digits(parts[2], 7, 2, hour) || !Digits(parts[2], 9, 2, minute) || hour > 23 || minute > 59)
     return false;
   file.startMinute = hour * 60 + minute;
-  // Any period other than "01D", such as "01H" or "15M", marks a piece of a day.
+  // With five parts there is no frequency, and parts[4] is already the content and format.
+  const bool frequencyGood = parts.size() == 5 || CountAndUnit(parts[4], kFrequencyUnits);
+  if (!CountAndUnit(parts[3], kPeriodUnits) || !frequencyGood) return false;
+  // Any valid period other than "01D", such as "01H" or "15M", marks a piece of a day.
   file.piece = parts[3] != "01D";
   const std::string& last = parts.back();
-  // The last part is two content letters, a dot and a three-letter format, such as "MO.rnx". Only
-  // the second letter, O or N, is read.
-  if (last.size() != 6 || last[2] != '.') return false;
+  // The last part is two content letters, a dot and a three-letter format, such as "MO.rnx". The
+  // first letter is the satellite system, and the second, O or N, is the kind of records.
+  if (last.size() != 6 || last[2] != '.' || !OneOf(last[0], kSystems)) return false;
   const std::string format = Lower(last.substr(3));
   const char content = static_cast<char>(std::toupper(static_cast<unsigned char>(last[1])));
   if ((content != 'O' && content != 'N') || (format != "rnx" && format != "crx")) return false;
@@ -123,7 +178,9 @@
 
 bool ParseFileName(const std::string& name, NamedFile& file) {
   // The result is reset first and again on failure, so a false return never leaves fields half
-  // filled. An underscore anywhere in the name selects the long-name parser.
+  // filled. A name of the right shape with a refused field value gives false too, so that the
+  // caller can place the file by its header. An underscore anywhere in the name selects the
+  // long-name parser.
   file = NamedFile();
   std::string stem = name;
   StripCompression(stem, file);
